When AppendFile fails partway through writing to a regular file, the bytes that did go out stay at its end. The next append then lands on the same line as that fragment, which garbles a log. A failed write should leave the file at its previous length. If the leftover bytes cannot be removed, the error should say so as well as why the write failed.

AppendFile opens the target with O_APPEND, hands the data to WriteAll, and on failure returns a "Could not write" text and nothing more. A write can accept part of a buffer before a later one fails, for example when the disk fills up, so the file may already have grown by then. The comment on FileWriteResult::error says that the target keeps its previous contents when a write fails, and here that is not true. The file writer returns the AppendFile result for its append jobs, so a log line is the likely victim.

Take a log holding "a\n", which is 2 bytes, and an append of "hello\n" of which only 3 bytes fit. At present the file ends as "a\nhel", 5 bytes long, and a later successful append of "next\n" makes it "a\nhelnext\n". With the length recorded before the write, the failed append cuts the file back to 2 bytes, and the later one gives "a\nnext\n". The failed call still reports the same "Could not write" text in both cases, because that text is built before anything else can change errno.

Going through a temporary file and a rename would also avoid the fragment, but it would copy the whole log for every line, and the comment above the open call says that even a flush per line costs too much. Recording the size with fstat and calling ftruncate only after a failure adds one cheap call to the normal path. The recorded size is reliable because the header requires that calls for one target do not overlap.

The cut has to be careful in a few cases. Only a regular file has a length to return to, so a device or pipe is left alone, and if the first fstat fails the append goes ahead as it does today. If the file is no longer than before, CutBack returns without calling ftruncate. This avoids a needless second error when no byte went out, and it avoids padding the file with zeros if something else has shortened it meanwhile. If the cut itself fails, its reason is added after the write error, since the reader of the log then needs to know that a fragment remains. A file that this very append created stays behind empty, which the next append handles without trouble. A failure reported by Close keeps its present handling: the descriptor is gone by then, and how much of the data reached the disk is unknown.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that an append stops in the middle. It should pin down that ok is false, that the error names the write failure, and that the file holds exactly its earlier contents. After the limit is restored, a second append should follow directly on those contents. A plain successful append belongs beside it, to show that the cut never touches a complete record.

@@ -47,6 +47,19 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Takes a file that a failed append made longer back to `size`; answers the failure text,
+// empty on success. A file that did not grow is left alone, so it is never padded with zeros.
+std::string CutBack(int fd, off_t size, const std::filesystem::path& path) {
+    struct stat now{};
+    if (::fstat(fd, &now) != 0) return Failure("Could not inspect", path, errno);
+    if (now.st_size <= size) return {};
+    while (::ftruncate(fd, size) != 0) {
+        if (errno == EINTR) continue;
+        return Failure("Could not remove the partial write from", path, errno);
+    }
+    return {};
 }
 
 std::string SyncFolder(const std::filesystem::path& folder) {
@@ -116,7 +129,18 @@
     // No flush: a flush per line would hold up the durable writes queued behind it.
     Fd fd(::open(target.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
     if (fd.get() < 0) return fail(Failure("Could not open", target, errno));
-    if (!WriteAll(fd.get(), data)) return fail(Failure("Could not write", target, errno));
+    // Only a regular file has a length to go back to; anything else is appended to as it is.
+    struct stat before{};
+    const bool canCutBack = ::fstat(fd.get(), &before) == 0 && S_ISREG(before.st_mode);
+    if (!WriteAll(fd.get(), data)) {
+        std::string why = Failure("Could not write", target, errno);
+        // Half a record left at the end would run into the next one.
+        if (canCutBack) {
+            const std::string left = CutBack(fd.get(), before.st_size, target);
+            if (!left.empty()) why += "; " + left;
+        }
+        return fail(std::move(why));
+    }
     if (fd.Close() != 0) return fail(Failure("Could not close", target, errno));
     return result;
 }
